The float text tests leave out inputs where the formatter is most likely to go wrong. Nothing checks that infinities and NaN come out as "null", although the header promises it. The read-back sweep covers single precision with positive values only, and it would accept stray characters after a valid number. Double values right beside the switch between fixed and exponent notation are missing, as are the largest subnormals of both precisions. Please cover these inputs, so that a regression in the wire text fails a test. The formatter itself should stay as it is.

The header makes a few firm promises about these two functions. The text is the shortest decimal that reads back as the same value, the notation depends on the exponent of the first digit, and a non-finite value gives "null". The tables pin many ordinary values well, but the inputs at the edges of those promises are only partly covered. This is a gap in the checks, and I have no sign that the formatter is wrong.

The clearest gap is non-finite input. The header says that callers write null themselves, so an infinity or NaN should rarely arrive here, and that is probably why no test mentions it. The behaviour is documented all the same. If a later rewrite of the formatter let the digits of a library routine through, "inf" or "-nan" could end up in a message. I want infinity and quiet NaN checked in both precisions and with both signs. The sign matters because an implementation that writes the minus first and looks at the class of the value afterwards would give "-null".

The second gap is the sweep in EveryTextReadsBackAsTheSameValue. It walks decimal exponents from -45 to 38 with five positive float mantissas, formats each with text32 and compares the result of std::strtof with the value. There is no counterpart for double, and no negative value is generated. Double is the precision used inside error texts, and its range is far wider, so it deserves the same treatment, from -323 up to 308.

The sweep is also weaker than it looks, because it passes nullptr as the end pointer of std::strtof. Suppose the formatter returned a length that is too long and the text of 2.5F became "2.5x". The parser stops at the x and returns 2.5F, and the present comparison passes. If the end pointer is kept and must point at the terminating zero of the std::string, the same text fails. That costs one extra expectation and turns the sweep into a check of the whole text.

Zero needs a little care. The present sweep skips it, and a plain EXPECT_EQ could not tell the two zeros apart anyway, since -0.0F == 0.0F is true. When I check both signs I therefore also compare std::signbit of the parsed value with std::signbit of the input. With that in place zero can go through the same path as any other value: "-0.0" parses to negative zero and passes, while "0.0" for negative zero would fail. The skip for zero is no longer needed, and only the std::isfinite guard stays, because the largest mantissas overflow at the top exponent.

I put these expectations into two small helpers, one per precision, which take a value and check it together with its negation. A template over both types would save some lines, but it would need a way to choose between text32 and text64 and between std::strtof and std::strtod. The file already keeps the two precisions apart with text32 and text64, so a matching pair reads more naturally here.

Powers of ten are not the only interesting sweep. At a normal power of two the gap between neighbouring values doubles, so the interval of decimals that read back correctly is narrower below the value than above it. Code that searches for the shortest digits has to treat this case specially, and a mistake there would yield a text that parses to the neighbour. I walk the powers of two from -149 to 127 for float and from -1074 to 1023 for double, and I check the value and its two neighbours from std::nextafter. Below the smallest subnormal the neighbour is zero, which the helpers accept, and above the largest power the neighbour is still finite, so this loop needs no guard.

A read-back sweep says nothing about notation, so the boundaries belong in the tables with exact texts. For double the header puts fixed notation at exponents -5 to 15. The bottom rows have 1e-5 as "0.00001" and 9.5e-6 in exponent notation, which leaves a wide space between them. The double just below 1e-5 has the shortest form 9.999999999999999e-6. Its first digit has exponent -6, so the text must be "9.999999999999999e-6". An implementation that estimated the exponent with a rounded logarithm could easily take it for -5 and choose fixed notation.

The top has the same shape. Between 2^53 and 2^54 doubles are two apart, so the value just below 1e16 is exactly 9999999999999998. It has sixteen digits and exponent 15, so it stays fixed as "9999999999999998.0", while 1e16 becomes "1e+16". I also add 4503599627370495.5, where seventeen digits leave a single one after the point. Negative rows at both boundaries, -1e-5 and -1e16, make sure that the sign does not influence the choice of notation.

The single-precision table already has 9.999999e-7F next to 1e-6F, so its bottom boundary is tight enough. What I miss among its fixed rows is a value with many significant digits behind the leading zeros, because 1.25e-6F has only three. The value -1.2345679e-6F gives "-0.0000012345679", which exercises the sign, the zeros and eight digits at once. At the other end of the layout, 8388607.5F has seven digits before the point and one after it, and floats are half a unit apart there, so its text is "8388607.5".

For the subnormals, both tables have the smallest normal value and the smallest subnormal, but not the largest subnormal between them. In single precision that value prints as "1.1754942e-38", which differs from the smallest normal "1.1754944e-38" in the last digit only. In double precision sixteen digits are enough, so the text is "2.225073858507201e-308" beside "2.2250738585072014e-308". I checked these digits against the spacing of subnormals: the decimal lies within half a step of the value, and no shorter decimal does. The float table also gets the negative smallest subnormal, which the double table already has.

I considered generating the boundary neighbours in the tables with std::nextafter, as the power-of-two loop does. Literals are better there, because a reader can compare input and text directly, and each of these literals rounds to the intended value. In the loops the expected result is the value itself, so computed inputs are fine.

Every new expectation follows from the header's contract or from the arithmetic of the two formats, so the formatter should pass as it stands. The existing rows all stay, and the float sweep keeps its exponents and mantissas while it checks more about each text. All the functions I need come from cmath and cstdlib, which a file that calls std::pow and std::strtof already relies on. The added loops cover about ten thousand values with a handful of expectations each, so they should not noticeably slow the test down.

@@ -51,6 +51,9 @@
       {0.25F, "0.25"},
       {1e-6F, "0.000001"},
       {1.25e-6F, "0.00000125"},
+      // Many digits: around the point and behind the leading zeros.
+      {8388607.5F, "8388607.5"},
+      {-1.2345679e-6F, "-0.0000012345679"},
       {9.999999e-7F, "9.999999e-7"},
       // Boundary of the fixed range at the top: g = 12 fixed, g = 13 exponent.
       {1e12F, "1000000000000.0"},
@@ -62,7 +65,9 @@
       {3e9F, "3000000000.0"},
       // Extremes.
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {1.1754942e-38F, "1.1754942e-38"},  // the largest subnormal
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
       {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
       {3e-40F, "3e-40"},
   };
@@ -98,11 +103,16 @@
       {1.5e-5, "0.000015"},
       {1e-6, "1e-6"},
       {9.5e-6, "9.5e-6"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // just below 1e-5
+      {-1e-5, "-0.00001"},
       // Top boundary: g = 15 fixed, g = 16 exponent.
       {1e15, "1000000000000000.0"},
       {1.5e15, "1500000000000000.0"},
       {9007199254740993.0, "9007199254740992.0"},
+      {4503599627370495.5, "4503599627370495.5"},
+      {9999999999999998.0, "9999999999999998.0"},  // just below 1e16
       {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
       {1.8446744073709552e19, "1.8446744073709552e+19"},
       {1e20, "1e+20"},
       {-1e20, "-1e+20"},
@@ -114,6 +124,7 @@
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},  // the largest subnormal
       // Longest fixed texts fit the buffer.
       {-1.2345678901234567e-5, "-0.000012345678901234568"},
       {-1234567890123456.7, "-1234567890123456.8"},
@@ -123,16 +134,78 @@
   }
 }
 
+TEST(FloatTextTest, NonFiniteValuesGiveNull) {
+  // Neither the kind of the value nor its sign may show in the text.
+  for (float value :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(text32(value), "null");
+    EXPECT_EQ(text32(-value), "null");
+  }
+  for (double value :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(text64(value), "null");
+    EXPECT_EQ(text64(-value), "null");
+  }
+}
+
+// The whole text must parse back to the value, for the value and its negation.
+void expectReadsBack32(float value) {
+  for (float signedValue : {value, -value}) {
+    const std::string text = text32(signedValue);
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(parsed, signedValue) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(signedValue)) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
+void expectReadsBack64(double value) {
+  for (double signedValue : {value, -value}) {
+    const std::string text = text64(signedValue);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(parsed, signedValue) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(signedValue)) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
+TEST(FloatTextTest, PowersOfTwoAndTheirNeighboursReadBack) {
+  // The gap between neighbours doubles at a normal power of two, so the digits
+  // that suffice differ on its two sides. Below the smallest subnormal is zero.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0F, exponent);
+    expectReadsBack32(value);
+    expectReadsBack32(std::nextafter(value, 0.0F));
+    expectReadsBack32(std::nextafter(value, std::numeric_limits<float>::infinity()));
+  }
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    expectReadsBack64(value);
+    expectReadsBack64(std::nextafter(value, 0.0));
+    expectReadsBack64(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  }
+}
+
 TEST(FloatTextTest, EveryTextReadsBackAsTheSameValue) {
   // A sweep over many magnitudes: the text must parse back to the value.
   for (int exponent = -45; exponent <= 38; ++exponent) {
     for (float mantissa : {1.0F, 1.1F, 2.5F, 3.3333333F, 9.999999F}) {
       const float value = mantissa * std::pow(10.0F, static_cast<float>(exponent));
-      if (!std::isfinite(value) || value == 0.0F) {
+      if (!std::isfinite(value)) {
         continue;
       }
-      const std::string text = text32(value);
-      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      expectReadsBack32(value);
+    }
+  }
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (double mantissa : {1.0, 1.1, 2.5, 3.3333333333333335, 9.999999999999998}) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      if (!std::isfinite(value)) {
+        continue;
+      }
+      expectReadsBack64(value);
     }
   }
 }
